Renaming a favourite in the main list keeps stray white space from the typed text. A name of nothing but spaces is not treated as empty, and "Office " can stand beside "Office" although the two look the same. A rename should drop blanks at both ends and reduce each run of them inside to one space. Ending the edit with the text untouched must still change nothing.

RenameFavourite copies newName into name exactly as it arrives and compares that copy with favourite.name. Any difference counts as a new name, including a trailing space that the user probably did not notice. EditFavourite refuses an empty name and a name that another favourite has, but both rules are about the exact string. A name of two spaces is not empty, and "Office " is not "Office", so neither refusal is likely to apply. The result is a row that looks blank, or two rows that cannot be told apart.

I want the text tidied before it is compared or passed on, so that the existing refusals judge the name the user will actually see. A separate check for all-blank names would need its own path to the alert, and it would still let "Office " through. Tidying first gives EditFavourite an empty string for a blank name, and its empty-name result already covers that. I keep this inside RenameFavourite, because the request is about renaming in the list. Names entered in other windows take other paths, and changing what those store is a separate decision.

The rule is simple: words are separated by blanks, and they are joined again with one space. Trimming the ends alone would leave a tab or a line break inside the name, which does not suit a one-line cell. The cost is that a deliberate double space becomes a single one, which I accept because names that differ only in that are hard to distinguish. The set of blanks is a fixed list of ASCII characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names cannot be split, and the result does not depend on the locale. A no-break space is not in the list and stays.

The comparison with the current name needs care. A favourite saved earlier may already be called "Office ". If only the tidied text were compared, opening that name for editing and pressing Return would rename it to "Office". So the raw text is compared as well, and an untouched edit returns false as it does today. The tidied text is compared too: with "Office" stored, typing " Office " now returns false at once, whereas today it goes on as a different name. With "Office " stored, deliberately typing "Office" still goes through as a rename.

For a favourite called "Office", typing "  Home\tserver " currently passes on that exact text, while afterwards name is "Home server". Typing two spaces currently passes on two spaces, and afterwards an empty string. Tests should pin down both inputs, a collision that appears only after tidying, and the untouched edit of a stored name with a trailing space. They can set the text through QueueListItemData with kServerNameColumn, as existing tests do.

@@ -111,6 +111,27 @@
     return false;
 }
 
+// What separates the words of a typed name. All of it is ASCII, so no byte of a longer UTF-8
+// character is taken for a blank.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name as it is kept: no blanks at either end, and one space for each run of them inside.
+// Empty when the text holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    std::size_t start = typed.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank the end is npos, and the word reaches to the end of the text.
+        const std::size_t end = typed.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 OSStatus QueueListItemData(gui::ItemID item, gui::PropertyID property, gui::ItemData& data,
@@ -140,9 +161,12 @@
 }
 
 bool RenameFavourite(const Favourite& favourite, std::string_view newName) {
-    const std::string name(newName);
-    // An edit ended without a change (Return, or a click elsewhere) names no other favourite.
-    if (name == favourite.name) {
+    // Tidied first, so that a blank name is refused as empty and one that differs from another
+    // favourite's only in its blanks is refused as taken.
+    const std::string name = TidyName(newName);
+    // An edit ended without a change (Return, or a click elsewhere) names no other favourite. The
+    // text as typed is compared too: a name stored with stray blanks stays until it is edited.
+    if (newName == favourite.name || name == favourite.name) {
         return false;
     }
     // The record itself is renamed, so its name is copied before it changes.
